The Progress tests cover percentages only. An operation can also announce the step it has entered through setStep, for a person who is watching, but the recording callback in these tests drops such texts, so a lost, altered or suppressed one would go unnoticed. Please cover step texts: they should arrive as given and in order, repeats and the empty text included. They must not disturb the reported percentages, stop a running climb or wait for it. Announcing a step without a callback must be harmless. The existing percentage checks stay as they are.

Progress has two things to tell its callback: percentages through nortifyProgress, and the name of the current step through setStep, which calls nortifyStep when callback_ is not null. The tests look at the first channel only. Recorder overrides nortifyProgress and keeps values and kinds, but it does not override nortifyStep, so a step text ends in the base class implementation, which ignores its argument.

That makes a regression in setStep invisible here. If a test calls p.setStep("reading") on the present Recorder, seen() is empty, and it would be just as empty if setStep did nothing at all. Once Recorder keeps step texts, the same call leaves one entry, "reading", which a check can compare. The need therefore begins in the recorder, and the new cases depend on it.

I extend Recorder instead of writing a second callback class for steps. The interesting cases combine both channels: a step text between two equal percentages, or a step text during a climb. One object that holds both sequences can answer both questions after the same calls. Two classes would force each test to choose one channel, because a Progress takes only one callback.

The new override takes the same mutex as nortifyProgress. In these tests setStep is called from the test's own thread, while a climb reports percentages from the background thread, so the steps vector itself has a single writer. Still, one rule for the whole class is easier to trust than a vector that is exempt for a reason the reader has to work out. The accessor seenSteps() returns a copy under the lock, as seen() does, and the comment above the class has to mention both accessors. I use STRING as the element type because that is what the callback interface declares.

The simplest case is delivery. Percentages are filtered for changes, and a reader might expect the same of step texts, but setStep has no such filter. Sending "reading the first block" twice and then an empty text should give exactly three entries in that order, with seen() still empty. The empty text matters most, since it tells the caller that the operation has left the step. If someone later decided to skip empty strings, a person watching would keep seeing a step that is over. I write the empty text as STRING() so that it is obviously deliberate.

The next case is the percentage filter across a step text. With setProgress(30), setStep("checking"), setProgress(30) and setProgress(31), the values should be 30 and 31, and the steps should be "checking" alone. If a step text cleared the remembered percentage, the second 30 would be reported again and the values would read 30, 30, 31. A step announced in the middle of an operation is ordinary use, so that independence deserves its own check.

The climb is where the two channels overlap in time. A new percentage stops a running climb, and it would be an easy mistake to make setStep do the same, for instance by routing both through a common stop. The test starts a climb from 20 towards 23 by 1 every second, announces "reading", waits until 21 has arrived, announces "still reading", and waits for the third value. The expected values are 20, 21 and 22. If either text stopped the climb, at least the 22 would be missing once the waiting gives up, and the comparison would fail.

Timing needs some care in that test. I do not assert how the start value is ordered relative to the first step text, because that would say something about which thread reports the start, and this purpose does not need it. Each channel is compared only with itself. The waits poll every 100 milliseconds for at most 100 rounds, which is the pattern the climb test just above already uses, so a slow machine gets about ten seconds per wait while a normal run goes on soon after the value arrives. The test adds roughly two seconds to the suite.

Two properties remain: setStep must not wait for a climb, and it must be safe without a callback. The destructor test already has the right setup for both. It starts a climb with a 60 second wait, runs once with the recorder and once with nullptr, and limits the elapsed time to 30 seconds. Announcing "waiting 60 s" inside that block means that a setStep which blocked until the next step of the climb would exceed the limit. The round with nullptr exercises the missing callback. With the recorder, the values must still be just 0 and the steps must hold that one text. A separate test would only repeat the same loop and time limit.

The existing percentage expectations keep their values, and none of them is loosened. No production code needs to change, since setStep already forwards the text and touches nothing else. These cases pin that behaviour down rather than asking for a new one.

The comment at the top of the test source describes only percentages and the climb, so it should also say that step texts arrive as given and leave both alone. Its remark that the tests take seconds stays true, and it applies to the new climb case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how progress values reach a callback, both when set directly and when a background thread
  * climbs from a start towards an end by a step every few seconds. A new value or the destructor
- * stops a running climb and joins its thread. Several bounds are real time, so these tests take
- * seconds.
+ * stops a running climb and joins its thread. The text of a step reaches the callback as given and
+ * leaves the values and the climb alone. Several bounds are real time, so these tests take seconds.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The climb calls in from its own thread, hence the lock around the vectors and the copy that
-// seen() returns.
+// The climb calls in from its own thread, hence the lock around the vectors and the copies that
+// seen() and seenSteps() return.
 class Recorder : public ProcessCallback {
  public:
   void nortifyProgress(uint8_t percent, FunctionKind kind) override {
@@ -26,13 +26,22 @@
     values.push_back(percent);
     kinds.push_back(kind);
   }
+  void nortifyStep(const STRING& step) override {
+    std::lock_guard<std::mutex> g(mu);
+    steps.push_back(step);
+  }
   std::vector<int> seen() {
     std::lock_guard<std::mutex> g(mu);
     return values;
   }
+  std::vector<STRING> seenSteps() {
+    std::lock_guard<std::mutex> g(mu);
+    return steps;
+  }
   std::mutex mu;
   std::vector<int> values;
   std::vector<FunctionKind> kinds;
+  std::vector<STRING> steps;
 };
 
 }  // namespace
@@ -48,6 +57,30 @@
   p.setProgress(0);
   EXPECT_EQ(r.seen(), (std::vector<int>{0, 30, 0}));
   for (auto k : r.kinds) EXPECT_EQ(k, ProcessCallback::FINALIZE);
+}
+
+// Unlike a percentage, a repeated text arrives again. The empty one arrives too: it tells the
+// caller that the operation left the step.
+TEST(Progress, PassesOnEveryStepText) {
+  Recorder r;
+  Progress p(&r, ProcessCallback::MEDIA_CHECK);
+  p.setStep("reading the first block");
+  p.setStep("reading the first block");
+  p.setStep(STRING());
+  EXPECT_EQ(r.seenSteps(),
+            (std::vector<STRING>{"reading the first block", "reading the first block", STRING()}));
+  EXPECT_TRUE(r.seen().empty());
+}
+
+TEST(Progress, AStepTextKeepsTheLastValue) {
+  Recorder r;
+  Progress p(&r, ProcessCallback::FINALIZE);
+  p.setProgress(30);
+  p.setStep("checking");
+  p.setProgress(30);  // still no change
+  p.setProgress(31);
+  EXPECT_EQ(r.seen(), (std::vector<int>{30, 31}));
+  EXPECT_EQ(r.seenSteps(), (std::vector<STRING>{"checking"}));
 }
 
 TEST(Progress, ARealValueStopsTheClimbAtOnce) {
@@ -75,6 +108,19 @@
   EXPECT_EQ(r.seen(), (std::vector<int>{10, 11, 12}));
 }
 
+// Only a new value stops the climb; a text at its beginning or in the middle does not.
+TEST(Progress, AStepTextLetsTheClimbGoOn) {
+  Recorder r;
+  Progress p(&r, ProcessCallback::FILE_RECOVERY);
+  p.setProgress(20, 23, 1, 1);
+  p.setStep("reading");
+  for (int i = 0; i < 100 && r.seen().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  p.setStep("still reading");
+  for (int i = 0; i < 100 && r.seen().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.seen(), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(r.seenSteps(), (std::vector<STRING>{"reading", "still reading"}));
+}
+
 TEST(Progress, AStepPastTheEndReportsOnlyTheStart) {
   Recorder r;
   {
@@ -97,10 +143,13 @@
       Progress p(with_callback ? &r : nullptr, ProcessCallback::FIRMWARE_UPDATE);
       // The wait is 60 seconds, twice the limit below, so only an interrupted wait can pass.
       p.setProgress(0, 100, 1, 60);
+      // The text must not wait for the climb either, and without a callback it goes nowhere.
+      p.setStep("waiting 60 s");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     if (with_callback) {
       EXPECT_EQ(r.seen(), (std::vector<int>{0}));
+      EXPECT_EQ(r.seenSteps(), (std::vector<STRING>{"waiting 60 s"}));
     }
   }
 }
